The key tests feed the screen window one input at a time and drain the queue before the next, so they say nothing about keys typed ahead. A host that reordered queued keys, took several in one turn or stamped them with the wrong clock reading would still pass. ScreenMapKey is never asked directly, and in the messages window only 'k' and Left are tried, although Enter and Backspace are controller keys too. Please cover typed-ahead keys, the direct mapping for the characters and key-downs already tested, and every character and key-down in the messages window.

Both screen-window tests have the same rhythm: clear events, advance the clock, feed one input, call Drain, compare. This checks the content of an event well, but the queue never holds more than one message. Anything that depends on two messages waiting together is therefore untested, and typing ahead of a busy page is exactly that situation.

The host's contract is specific here. A loop turn takes at most one message, and the queue hands out the oldest first. A wnd::Message carries a kind, a window and a code but no time, so the stamp in a HostEvent can only come from the clock when the message is handled. With one input fed and drained at an unchanged clock, the moment of typing and the moment of handling have the same reading, so the present comparison with hb.Now() cannot tell the two apart.

To separate them, I queue several inputs first and then call HostTurn myself, advancing the clock by 7 before each turn. Drain is the wrong tool for this case, because it runs until the queue is empty and would hide how many messages each turn took. Checking hb.Pending() after each turn shows directly that exactly one message went, and clearing events before each turn ties every recorded event to its own turn.

The sequence I choose is 'k', Left, 'x', an 's' for the messages window, '3' and Delete. It mixes characters and key-downs, so an implementation that served one kind ahead of the other would fail. It also contains two inputs that must make no event, for two different reasons: 'x' has no table entry, while 's' has one but goes to the other window. A turn that skipped ahead to the next useful key would be caught at either of them.

In numbers, the backend clock starts at 0 in a fresh fixture, so all six inputs are queued at 0. The first turn runs at 7 and must give id 0x80002 with param0 0 and stamp 7. The second runs at 14 and gives 0x80001 with param0 4. The third and fourth give nothing, the fifth gives 0x80006 with 0x80000003 at 35, and the sixth gives 0x80004 at 42. If the stamp were somehow taken at typing time, each event would carry 0 and fail, whereas the present tests would accept it.

The second gap is ScreenMapKey. It is declared as the keyboard table itself: it answers the id and param0 for a key-down or a character, and false for a key the table lacks. The present tests reach it, if at all, through the message path. Asking it directly for the same inputs tells a reader of a failure whether the table is wrong or the path from message to event is. I put that check in the existing loops instead of a separate sweep, since the expected entry is already at hand there.

The helper for it takes a pointer to the expected entry, with null meaning that the key must be refused. For character '3' it expects true with 0x80006 and 0x80000003, and for 'x' it expects false. I do not check the two output values after a refusal, because the declaration promises nothing about them. The return value is asserted first, so a wrongly refused key gives one clear failure and no misleading id comparisons after it.

The arrow and Delete expectations currently sit in an anonymous struct array inside one test. The typed-ahead case needs two of them and the messages-window case needs all the keys, so copying them would leave several lists to keep in step. I move them into a function beside CharTable that returns a map keyed by wnd::Key. The map iterates in enumerator order, Left, Up, Right, Down, Delete, which is the order the array has now.

That order matters a little because of the clock in that test. It starts at 0xFFFFFFF0 and moves by 5 per key, so Right is stamped 0xFFFFFFFF, Down is stamped 4 and Delete 9. The wrap therefore still falls between Right and Down, and every key keeps the stamp it is compared with today. The id and param0 values move across unchanged, so nothing that is checked now becomes weaker.

The third gap is the messages window. Today one 'k' and one Left stand for everything typed there. Enter and Backspace deserve more suspicion, since 13 and 8 both have controller entries and Enter also has a job of its own in that window, where it hands a line to the console. I send all 256 characters and all five key-downs there and require that no event is recorded. Draining after each character lets a failure name the character that leaked.

I deliberately leave the window's text out of that sweep. What remains after Backspace, tabs and an Enter in the middle depends on editing and console rules, which are a different subject and probably belong with tests of the edit model and the log. The existing case keeps its check that the text is "k", so the basic fact that typing lands in the window stays pinned.

The opening comment also has to change, because it says that each case drains the queue and compares a single event. That would be false for the typed-ahead case, which steps through turns, and it would not mention the direct questions to ScreenMapKey. Since the new case holds its expectations in a std::vector, I include that header explicitly alongside map instead of leaning on the fixture for it.

@@ -2,11 +2,13 @@
  * Checks that keyboard input becomes runtime events. Each of the 256 character codes typed into
  * the screen window gives either the one event its table entry expects or no event. Arrow and
  * Delete key presses give fixed events, and keys sent to the messages window give no events but go
- * into that window's text. Each case clears events, advances the backend clock, feeds the input,
- * drains the host queue, and then compares the single recorded event, with its time stamp equal to
- * the backend clock.
+ * into that window's text. The screen window's sweeps clear events, advance the backend clock, feed
+ * one input, drain the host queue, and then compare what was recorded, with the time stamp equal to
+ * the backend clock; they also ask ScreenMapKey directly. Keys typed ahead are queued together and
+ * then taken one host turn at a time.
  */
 #include <map>
+#include <vector>
 
 #include "hostfixture.h"
 
@@ -34,6 +36,15 @@
   return t;
 }
 
+/* The controller table's key-downs: the keys that make no character. */
+std::map<wnd::Key, Expect> KeyDownTable() {
+  return {
+      {wnd::Key::Left, {0x80001, 4}},  {wnd::Key::Up, {0x80001, 1}},
+      {wnd::Key::Right, {0x80001, 8}}, {wnd::Key::Down, {0x80001, 2}},
+      {wnd::Key::Delete, {0x80004, 0}},
+  };
+}
+
 class KeysTest : public HostTest {
  protected:
   void SetUp() override {
@@ -53,6 +64,14 @@
     EXPECT_EQ(ev.param0, e.param0) << what;
     EXPECT_EQ(ev.param1, 0u) << what;
   }
+  // ScreenMapKey must answer e's id and param0, or refuse the key when e is null.
+  void ExpectMapping(bool keydown, uint32_t code, const Expect *e, const std::string &what) {
+    uint32_t id = 0, param0 = 0;
+    ASSERT_EQ(ScreenMapKey(keydown, code, &id, &param0), e != nullptr) << what;
+    if (!e) return;
+    EXPECT_EQ(id, e->id) << what;
+    EXPECT_EQ(param0, e->param0) << what;
+  }
 };
 
 TEST_F(KeysTest, EveryCharacterMakesItsEventOrNone) {
@@ -69,25 +88,48 @@
       EXPECT_TRUE(events.empty()) << "character " << c;
     else
       ExpectOneEvent(it->second, hb.Now(), "character " + std::to_string(c));
+    ExpectMapping(false, (uint32_t)c, it == table.end() ? nullptr : &it->second,
+                  "mapping of character " + std::to_string(c));
   }
 }
 
 TEST_F(KeysTest, ArrowsAndDeleteAsKeyDowns) {
-  struct {
-    wnd::Key key;
-    Expect e;
-  } cases[] = {
-      {wnd::Key::Left, {0x80001, 4}},  {wnd::Key::Up, {0x80001, 1}},
-      {wnd::Key::Right, {0x80001, 8}}, {wnd::Key::Down, {0x80001, 2}},
-      {wnd::Key::Delete, {0x80004, 0}},
-  };
   hb.AdvanceClock(0xFFFFFFF0u);  // stamps are the clock's, wrap and all
-  for (auto &c : cases) {
+  for (const auto &[key, e] : KeyDownTable()) {
     events.clear();
     hb.AdvanceClock(5);
-    hb.PressKey(wnd::WindowId::Screen, c.key);
+    hb.PressKey(wnd::WindowId::Screen, key);
     ASSERT_TRUE(Drain());
-    ExpectOneEvent(c.e, hb.Now(), "key " + std::to_string((int)c.key));
+    ExpectOneEvent(e, hb.Now(), "key " + std::to_string((int)key));
+    ExpectMapping(true, (uint32_t)key, &e, "mapping of key " + std::to_string((int)key));
+  }
+}
+
+// Keys typed ahead keep their order, one to a turn, and each event is stamped with the clock of the
+// turn that takes it, not of the moment it was queued.
+TEST_F(KeysTest, KeysTypedAheadAreTakenInOrderOnePerTurn) {
+  std::map<int, Expect> chars = CharTable();
+  std::map<wnd::Key, Expect> keys = KeyDownTable();
+  hb.TypeChar(wnd::WindowId::Screen, 'k');
+  hb.PressKey(wnd::WindowId::Screen, wnd::Key::Left);
+  hb.TypeChar(wnd::WindowId::Screen, 'x');
+  hb.TypeChar(wnd::WindowId::Messages, 's');
+  hb.TypeChar(wnd::WindowId::Screen, '3');
+  hb.PressKey(wnd::WindowId::Screen, wnd::Key::Delete);
+  // Null where the turn makes no event: 'x' is not in the table, 's' goes to the other window.
+  const std::vector<const Expect *> turns = {&chars.at('k'), &keys.at(wnd::Key::Left),
+                                             nullptr,        nullptr,
+                                             &chars.at('3'), &keys.at(wnd::Key::Delete)};
+  ASSERT_EQ(hb.Pending(), turns.size());
+  for (size_t i = 0; i < turns.size(); i++) {
+    events.clear();
+    hb.AdvanceClock(7);
+    ASSERT_TRUE(HostTurn(&status));
+    EXPECT_EQ(hb.Pending(), turns.size() - i - 1) << "turn " << i;
+    if (turns[i])
+      ExpectOneEvent(*turns[i], hb.Now(), "turn " + std::to_string(i));
+    else
+      EXPECT_TRUE(events.empty()) << "turn " << i;
   }
 }
 
@@ -101,6 +143,18 @@
   EXPECT_EQ(hb.MessageText(), "k");
 }
 
+// Enter and Backspace included, though both are controller keys in the screen window.
+TEST_F(KeysTest, NoKeyAtAllInTheMessageWindowMakesAnEvent) {
+  for (int c = 0; c < 256; c++) {
+    hb.TypeChar(wnd::WindowId::Messages, (uint8_t)c);
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(events.empty()) << "character " << c;
+  }
+  for (const auto &entry : KeyDownTable()) hb.PressKey(wnd::WindowId::Messages, entry.first);
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 
 }  // namespace keys_test
